Several checks in the Stats screen tests pass on a screen that is wrong. The weekday label only has to appear somewhere, the course rows may come in any order, and an earlier streak longer than the current one has no case. Minutes from the week before, learning answers and reviews older than 30 days are absent from the test data, so counting them by mistake goes unnoticed. The Arabic pass of the first-day test also leaves the layout mirrored for whatever runs next. Make these tests catch such mistakes and put the layout direction back.

The weakest check is the one on the chart's first label. Its comment says the first label is the first day's, but the code only searches `texts()` for "Mon" or "Sun" and accepts the word anywhere in the frame. A week's chart probably names all seven days, so both words are there whichever day comes first. A chart with the right bar and its labels in the wrong order would still pass.

What the check needs is a position. The program already offers one: `rtl_find_text` with a "=" target notes a drawn text that matches as a whole, and `rtl_found_text` gives its centre in layout coordinates. The shared fixture uses the same pair to hover and click on texts. I wrap it in `centre_x`, which draws the screen once more with the target set, clears the target and reports a failure when the text is not found.

With that, the label of the first day must lie left of 600 / 5, which is 120 pixels and the same limit the faint bar already has to respect. The other of the two labels must lie further right. For `week_start` 0, "Mon" is first and "Sun" is later; for 6 the roles swap. A chart that always starts at Monday passes the old search in both passes. Under the new checks it fails in the second pass, because "Mon" then stands left of "Sun". I keep the plain `shown` check on the first label as well, so the old condition still holds.

The same test has a state problem. In its Arabic half it calls `rtl_mirror_input()`, with the comment that this is where the shell turns the mirror on. At the end of the pass it sets the language back to English but says nothing about the direction. The mirror is therefore probably still on when the second pass draws its English frame, and when a later test in the same process starts. This matters more now that the English half reads label positions. `rtl_set_direction(false)` after the last comparison puts the direction back, and the next Arabic half turns it on again through `rtl_mirror_input()`. If the `ASSERT_EQ` on the vertex count fails, the function returns before reaching that call, which I accept because that run has already failed.

The course rows have a similar gap. The test looks for "150 min", "30 min", "20 min" and "0 min" one by one, so it proves that the four figures exist and nothing about their order. The screen's model documents its rows as largest first. The present data is well suited to checking this, because the sessions are stored as 150, 20, 30 and 0, and ordering by subject id would give 20, 150, 30 and 0. Neither is the wanted order.

For the rows I compare places in the order of drawing instead of pixel positions. The course card comes after the chart, and a row near the bottom of a short window might be clipped, in which case the text finder might not note it. The captured list already holds all four figures, as the existing `shown` checks require. `last_place` returns the index of a text's last showing, or -1 when it is absent. I take the last showing because a card above could print the same figure earlier in the frame. "Biology" must also come before "30 min", which ties the named course to the top row. I stop short of requiring a name and its minutes to be direct neighbours, since that would fix a drawing detail the test has no reason to care about.

The same test never stores a session outside the week. I add 90 minutes of the "bio" course on `kWednesday - 3`, the Sunday before, while `week_start` is 0 and the week begins on Monday. The expected texts stay as they are: "3 h 20 min, goal met on 1 day" and "150 min". If the week reached one day too far back, the course would show 240 minutes, the total would be 290 minutes and two days would meet the goal. With today's data, that mistake leaves every expected text correct.

In the streak table, no case has an earlier run of several days next to a shorter current one. The rows have a best of 1 with a streak of 0, or a best equal to the streak. A best figure that was simply the current streak, raised to 1 when any study day exists, would satisfy every row. The new case studies 10 minutes on offsets -12, -11, -10 and 0. It must show "1-day streak" and "Your best is 3 days. Reach 60 minutes today to keep it.", and the faulty rule would say 1 day there. Today's 10 minutes are below the goal of 60, so the flame has to stay unlit.

The retention test stores 200 answers, all of them in the review state and from today, with 173 passed. That gives 86.5, shown as "87%". Nothing in that data could reveal a missing filter, although the screen's own text speaks of the last 30 days and the model counts answers in the review state only.

I therefore add 20 failed answers of learning cards from today and 20 failed reviews from 40 days ago. The correct figure is still 173 of 200, so "87%" remains the expectation. If either group were counted, the result would be 173 of 220, about 78.6, shown as "79%". With both it would be 173 of 240, about 72.1, shown as "72%". Failed answers are the right choice here, because they move the percentage far enough to change the rounded text.

Three groups of answers would mean three near copies of the record setup, so a local `answer` lambda fills in the entry from an id, an age in days, a state and a grade. It sets `at` and `day` together, using `sched_add_local_days_ms` for the instant so that a daylight saving change does not move it by an hour. The original 200 answers keep their ids, cards, day, grades, state and kind.

All of this stays in the tests, and none of the expected texts already there changes. The new expectations rest on what the model documents and on texts whose form the existing cases already use. The part that still has to be checked by running is that the chart's labels lie inside the 680-pixel-high window, since the text finder notes only what is on show. As the chart is the second of the four cards, I expect that to hold.

@@ -42,6 +42,23 @@
   }
   void session(const std::string& id, int day, int minutes, const std::string& subject = "") {
     put(app_.store, "sessions", id, {{"day", day}, {"minutes", minutes}, {"subject_id", subject}});
+  }
+  // The place of the text's last showing in the order of drawing; -1 when it
+  // is not shown.
+  static int last_place(const std::string& text) {
+    const std::vector<std::string> t = texts();
+    return static_cast<int>(t.rend() - std::find(t.rbegin(), t.rend(), text)) - 1;
+  }
+  // Draws the screen again and gives the centre of the drawn text, from the
+  // left in layout coordinates.
+  float centre_x(const std::string& text) {
+    ImVec2 centre(0, 0);
+    rtl_find_text("=" + text);
+    show();
+    const bool found = rtl_found_text(&centre);
+    rtl_find_text("");
+    EXPECT_TRUE(found) << text;
+    return centre.x;
   }
   // Bounds of the vertices of that colour over every list drawn.
   static Extent drawn(ImU32 col) {
@@ -83,6 +100,8 @@
            {"a day long ago", {{-30, 10}}, 60, "0-day streak", "Your best is 1 day. Reach 60 minutes today to keep it."},
            {"best below the current", {{-1, 10}, {0, 20}}, 60, "2-day streak",
             "Your best is 2 days. Reach 60 minutes today to keep it."},
+           {"a longer run before", {{-12, 10}, {-11, 10}, {-10, 10}, {0, 10}}, 60, "1-day streak",
+            "Your best is 3 days. Reach 60 minutes today to keep it."},
            {"goal reached", {{0, 60}}, 60, "1-day streak", "Your best is 1 day. Today's goal is done."},
            {"goal 0 acts as 1", {{0, 1}}, 0, "1-day streak", "Your best is 1 day. Today's goal is done."},
            {"goal -3, no study", {}, -3, "0-day streak", "Your best is 0 days. Reach 1 minute today to keep it."},
@@ -106,6 +125,8 @@
   session("b", kWednesday, 20);
   session("c", kWednesday - 1, 30, "gone");
   session("d", kWednesday, 0, "zero");
+  // The Sunday before: last week's, in none of the figures.
+  session("e", kWednesday - 3, 90, "bio");
   show();
   EXPECT_TRUE(shown("3 h 20 min, goal met on 1 day"));
   EXPECT_TRUE(shown("Biology"));
@@ -117,6 +138,12 @@
   for (const std::string& t : texts()) no_course += t == "No course";
   EXPECT_EQ(no_course, 3);  // the deleted course, none, and the unknown id
   EXPECT_FALSE(shown("Gone"));
+  // Largest first, the named course on top.
+  const std::vector<std::string> rows = {"150 min", "30 min", "20 min", "0 min"};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(last_place(rows[i - 1]), last_place(rows[i])) << rows[i];
+  }
+  EXPECT_LT(last_place("Biology"), last_place("30 min"));
   EXPECT_FALSE(shown("No focus time this week yet."));
 }
 
@@ -124,16 +151,20 @@
   // 173 passed of 200 review answers: 86.5%.
   const SchedClock now = sched_clock_now();
   app_.today = now.today;
-  for (int i = 0; i < 200; ++i) {
+  const auto answer = [&](int id, int days_ago, int state, int grade) {
     ReviewLogEntry e;
-    e.card = "c" + std::to_string(i);
-    e.at = now.now_ms - 1000;
-    e.day = now.today;
-    e.grade = i < 173 ? 3 : 1;
-    e.state = kCardReview;
-    e.kind = kRevlogReview;
-    put(app_.store, "revlog", "r" + std::to_string(i), sched_revlog_entry_to_json(e));
-  }
+    e.card = "c" + std::to_string(id);
+    e.at = sched_add_local_days_ms(now.now_ms - 1000, -days_ago);
+    e.day = now.today - days_ago;
+    e.grade = grade;
+    e.state = state;
+    e.kind = state == kCardReview ? kRevlogReview : kRevlogLearn;
+    put(app_.store, "revlog", "r" + std::to_string(id), sched_revlog_entry_to_json(e));
+  };
+  for (int i = 0; i < 200; ++i) answer(i, 0, kCardReview, i < 173 ? 3 : 1);
+  // Failed answers that don't count: of learning cards, and 40 days old.
+  for (int i = 200; i < 220; ++i) answer(i, 0, kCardLearning, 1);
+  for (int i = 220; i < 240; ++i) answer(i, 40, kCardReview, 1);
   show();
   EXPECT_TRUE(shown("You remember"));
   EXPECT_TRUE(shown("87%"));
@@ -157,9 +188,14 @@
     ASSERT_GT(en.count, 0);
     const float display = ImGui::GetIO().DisplaySize.x;
     EXPECT_LT(en.x1, 600.0f / 5) << week_start;  // the leftmost column
-    // The first label is the first day's.
-    const std::vector<std::string> t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), week_start == 0 ? "Mon" : "Sun"), t.end());
+    // The first label is the first day's: in the leftmost column too, with
+    // the later day's to its right.
+    const std::string first_label = week_start == 0 ? "Mon" : "Sun";
+    const std::string later_label = week_start == 0 ? "Sun" : "Mon";
+    EXPECT_TRUE(shown(first_label)) << week_start;
+    const float first_x = centre_x(first_label);
+    EXPECT_LT(first_x, 600.0f / 5) << week_start;
+    EXPECT_GT(centre_x(later_label), first_x) << week_start;
 
     tr_set_language("ar");
     rtl_mirror_input();  // where the shell turns the mirror on
@@ -171,6 +207,7 @@
     EXPECT_NEAR(ar.x0, display - en.x1, 0.01f) << week_start;
     EXPECT_NEAR(ar.x1, display - en.x0, 0.01f) << week_start;
     EXPECT_NEAR(ar.height(), en.height(), 0.01f);
+    rtl_set_direction(false);  // the next pass and the next test start unmirrored
     tr_set_language("en");
   }
 }
